When the window is rescaled, a text box that the reader has scrolled shows a different passage afterwards, because the text's height changes but the scroll position does not follow. The passage at the top should stay there, as far as the scroll range allows, so readers keep their place.

`ApplyLook` sets the geometry, then the font, and for a `QTextEdit` it calls `SetLineHeight`, because the line height is a pixel count taken from the font. The vertical scroll bar also counts pixels, but nothing here adjusts it. The window calls `ApplyLook` again with scaled rows, so a reader partway down a text box finds other lines at the top after a resize. Suppose the lines stand 18 pixels apart and the bar is at 180, leaving ten lines above the view. If a larger font puts the lines 37 pixels apart, 180 pixels hide fewer than five lines, and the reader is thrown back by about five.

Scaling the bar's value by the ratio of the heights looks simpler, but line heights are rounded and a new width can wrap paragraphs differently, so the result would drift. I prefer to remember a place in the text. `cursorForPosition` gives a `QTextCursor` at the top of the view before anything changes, and its position in the text survives the new font and block format. Afterwards `cursorRect` tells how far that place lies from the top edge, and the bar moves by that distance. In the example the bar goes to about 370, with the same ten lines above the view, document margin aside.

The probe point is half a font height below the edge. A point exactly on the edge could hit the line above when neighbouring line rectangles overlap by a pixel, and repeated resizing could then creep upwards. A box at the top of its text has a bar value of 0 and needs no correction, which also covers a newly created box. Near the end of the text, `setValue` limits the bar to its range, so the remembered line may stand lower than the top edge. For a hidden box, Qt probably delivers the resize only when the box is shown, so the place may be less exact there; that still has to be checked.

Labels, buttons and the edit field still get only geometry and font. A test should scroll a visible box with a long text, apply a larger and then a smaller row, and check that the same text position is at the top each time. It should also check that an unscrolled box stays at 0.

@@ -8,6 +8,7 @@
 #include "app/window/controls.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,11 +55,24 @@
 }
 
 void ApplyLook(QWidget* control, const layout::ControlLook& look) {
+  auto* memo = qobject_cast<QTextEdit*>(control);
+  // The scroll bar counts pixels, which stand for other lines once the font changes, so a scrolled
+  // box remembers its top line as a place in the text. Looking half a font height below the edge
+  // keeps a line that only just reaches into view from being taken for the top one.
+  const bool scrolled = memo && memo->verticalScrollBar()->value() > 0;
+  QTextCursor topLine;
+  if (scrolled) topLine = memo->cursorForPosition(QPoint(0, memo->font().pixelSize() / 2));
   control->setGeometry(look.Left, look.Top, look.Width, look.Height);
   control->setFont(FontOf(look));
+  if (!memo) return;
   // The line height is a pixel count taken from the font, so it has to be worked out again after
   // the font changes.
-  if (auto* memo = qobject_cast<QTextEdit*>(control)) SetLineHeight(memo);
+  SetLineHeight(memo);
+  if (scrolled) {
+    const int distance = memo->cursorRect(topLine).top();
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+  }
 }
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
